Marker stars can be seen only in the file panel, and only for the picture on show. The hyper list runs through the thumbnails of the whole folder, yet it gives no hint of which pictures carry one or two stars, so reviewing a selection means opening the pictures one after another. Show each marked picture's stars beside its cell in the strip, without hiding any of the cell, and let them follow marker changes. Where the strip's cells cannot be matched to the current markers, as while an archive entry is shown, it should show no stars.

The markers are per-picture data for the whole folder, but the code draws them in a single place. `buildFileInfoPanel` takes `markerIndex`, asks `osd_->marker` for it and puts the stars into the panel's text layer. `drawHyperList` walks the indexes of the finished cells down to the view's lower edge, blits each cell that is in view and moves on by `HYPER_CELL_STEP` without looking at a marker. So the one view that covers the whole folder says nothing about the marks in it.

The information needed is already at hand in that loop. A cell is known by its entry index, and `refreshHyperList` fills the strip from the folder list in the order of the walk. The markers are keyed by the place in that same list, which is why the file panel can use the index from the walk. `starCount(*osd_, index)` in the loop therefore gives the stars of the picture whose cell is being drawn.

The position matters because the cell already holds a thumbnail, the file name and the size. A star on top of it would cover some of that. The strip is 224 wide, and a cell is 192 wide at an indent of 16, so 16 pixels stay free to its right, exactly one `STAR_SIZE`. I stack the stars in that margin. Two stars of 16 fill the cell height of 32, and a single star is centred. Because this fit is exact, two `static_assert` lines guard it: changing the strip, cell or star size so that the stars no longer fit stops the build.

Drawing the stars into the cell surfaces would be the other obvious way, but I decide against it. The cells come from a worker and are taken over once, so every marker change would mean restoring the old pixels or making the cell again. Drawing straight into the view each frame needs no extra state. The strip's ground is blended again before the cells on every frame, so a star that is no longer asked for is simply not drawn the next time.

In numbers, take a strip whose left edge `x` is 576 and a cell at `y` 100 whose picture has one star. Today the loop blits the cell at 592 and leaves the margin from 784 on as plain ground. With the stars, one 16 x 16 blit goes to (784, 108). If the marker is 2, the blits go to (784, 100) and (784, 116). With a marker of 0, `starCount` returns 0 and the result is the same as today.

A cell partly outside the view needs no special case. With `y` at -20 the test `y + HYPER_CELL_HEIGHT > 0` still passes, and two stars are requested at -20 and -4. The first lies wholly above the view and the second keeps its lower 12 rows. Both requests carry `OP_CLIP`, as the cell's own blit does, so the clip rectangle trims them in the same way. The star position is computed from the strip's `x`, so the stars slide in together with the strip.

The real risk is a star beside the wrong picture. While an archive entry is shown, the markers are those of the archive's entries, but the strip keeps the folder it had. Index 3 then means two unrelated pictures. I therefore draw stars only when `source_` is `SOURCE_FILE` and `archivePath` is empty, which is the same condition under which `refreshHyperList` keeps the strip on the shown folder.

The folder list can also change under a strip that is already built. When a file leaves the list, `removeMarker` moves the later markers up by one, while the cells keep the indexes they were started with. I compare `folderList_->count()` with the strip's `entryCount()` and leave the stars out when they differ, since a missing star misleads less than a wrong one. The comparison would miss one file removed and another added in between. It also relies on `entryCount()` being the number of paths handed to `start`, which is probably so but has to be checked.

The rule for which marker values draw stars now has two users, so I move it into `starCount`. It answers 0 for a negative index, for the -1 of a missing record and for an unmarked picture. The file panel then loops over that count directly, which makes its `if (stars == 1 || stars == 2)` unnecessary. The panel's stars keep their x of 216 and 248 and their two blits each.

The strip's stars need only one blit each. In the panel, the second blit with `OP_ALPHA_CHANNEL` is there because the text layer starts out clear and is blended later by its own alpha. The strip's stars go straight into `SURFACE_VIEW`, which is the finished frame, so the colour blend is enough. If the star surface is missing, the blit fails and the cell is still drawn.

`cycleMarker` needs no new behaviour, but its comment claims that a change of marker is visible only in the file panel, and that stops being true. I keep the call that opens the panel when it is hidden: the strip may be closed, and even when it is open the picture's cell may be scrolled out of view. The comment now gives that reason.

A test should open a folder with the hyper list on, wait for the cells, cycle the marker of one picture and look at the margin right of its cell: one centred star, then two that fill the height, then plain ground again. The cell's own pixels should be equal in all three states. A second case should set a marker, switch to an archive entry and find no stars in the strip. The file panel's pixels with one and two stars should be pinned too, because its star code changes shape.

@@ -26,6 +26,12 @@
 const int FRAME_ALPHA = 128;
 const int NO_SHOOTING_INFORMATION = 28;
 const int STAR_SIZE = 16;
+// A marker is at most two stars. Beside a hyper list cell they stand one above the other in the
+// strip's margin right of the cell, so that they hide nothing of it.
+const int MAX_STARS = 2;
+const int CELL_STARS_X = HYPER_CELL_INDENT + HYPER_CELL_WIDTH;
+static_assert(CELL_STARS_X + STAR_SIZE <= HYPER_STRIP_WIDTH, "a star fits beside a hyper list cell");
+static_assert(MAX_STARS * STAR_SIZE <= HYPER_CELL_HEIGHT, "the stars fit the height of a hyper list cell");
 
 // A mark flipped and stored at once; 1 when it is on afterwards.
 int flipOption(int id, std::int32_t* field, SettingsStore* store) {
@@ -93,6 +99,25 @@
     // fade, so they move as one, and the text must come second to lie on top.
     overlay(engine, frameId, place, fade);
     overlay(engine, frameId + 1, place, fade);
+}
+
+// The stars to draw for the picture at index of the walk; 0 when it has no
+// place in a list, no marker record or no mark.
+int starCount(const OnScreenDisplay& osd, int index) {
+    if (index < 0) return 0;
+    int stars = osd.marker(index);
+    return stars >= 1 && stars <= MAX_STARS ? stars : 0;
+}
+
+// The stars of the hyper list cell whose top is at y, in the strip whose left edge is at x.
+void drawCellStars(SurfaceEngine& engine, int stars, int x, int y) {
+    // Centred on the cell's height: one star starts 8 below the cell's top, two fill the height.
+    int top = y + (HYPER_CELL_HEIGHT - stars * STAR_SIZE) / 2;
+    // They go straight into the view, so the colours are enough; only a layer that is blended
+    // later, as the file panel's, needs its alpha channel written too.
+    for (int i = 0; i < stars; ++i)
+        engine.blit(blitRequest(SURFACE_VIEW, SURFACE_MARKER_STAR, x + CELL_STARS_X, top + i * STAR_SIZE, STAR_SIZE,
+                                STAR_SIZE, OP_ALPHA_BLEND | OP_CLIP));
 }
 
 // The cursor panel's text layer drawn anew for the cursor at (x, y).
@@ -353,19 +378,17 @@
             if (texts.position[0]) text.draw(9, 90, texts.position, WHITE, 0);
         }
     }
-    int stars = markerIndex >= 0 ? osd_->marker(markerIndex) : -1;
-    // Only 1 and 2 draw stars, at x 216 and, for the second, 248.
-    if (stars == 1 || stars == 2) {
-        for (int i = 0; i < stars; ++i) {
-            int x = 216 + 32 * i;
-            // Two blits per star: the first brings the colours, the second works on the alpha
-            // channel. The layer starts out clear and is later blended by its alpha, so colour
-            // alone would not show.
-            engine.blit(blitRequest(textId, SURFACE_MARKER_STAR, x, 90, STAR_SIZE, STAR_SIZE, OP_ALPHA_BLEND));
-            BlitRequest alpha = blitRequest(textId, SURFACE_MARKER_STAR, x, 90, STAR_SIZE, STAR_SIZE, OP_ALPHA_CHANNEL);
-            alpha.p1 = 3;
-            engine.blit(alpha);
-        }
+    const int stars = starCount(*osd_, markerIndex);
+    // The first star is at x 216, the second at 248.
+    for (int i = 0; i < stars; ++i) {
+        int x = 216 + 32 * i;
+        // Two blits per star: the first brings the colours, the second works on the alpha channel.
+        // The layer starts out clear and is later blended by its alpha, so colour alone would not
+        // show.
+        engine.blit(blitRequest(textId, SURFACE_MARKER_STAR, x, 90, STAR_SIZE, STAR_SIZE, OP_ALPHA_BLEND));
+        BlitRequest alpha = blitRequest(textId, SURFACE_MARKER_STAR, x, 90, STAR_SIZE, STAR_SIZE, OP_ALPHA_CHANNEL);
+        alpha.p1 = 3;
+        engine.blit(alpha);
     }
     // Set even when no text could be drawn, so that a missing renderer does not lead to a rebuild
     // on every frame.
@@ -449,8 +472,9 @@
     // index is still -1.
     if (osd_->cycleMarker(index) < 0) return;
     viewState_.flags &= ~VS_FILE_PANEL_BUILT;
-    // A change of marker is visible only in the file panel. Going through the command shows it the
-    // same way as the menu does, with its mark and the stored setting.
+    // The hyper list shows the change only while it is open and the picture's cell is in view, so
+    // the file panel comes up whatever the list shows. Going through the command shows it the same
+    // way as the menu does, with its mark and the stored setting.
     if (!showsFileInfo()) onCommand(IDM_VIEW_FILE_INFO);
 }
 
@@ -500,7 +524,8 @@
             list.close(engine);
             startPanelAnimation(HYPER_LIST_TWEEN);
             // Makes sure the folder list belongs to the shown file before its paths are taken; the
-            // strip then holds the same files in the same order as the walk.
+            // strip then holds the same files in the same order as the walk, and drawHyperList can
+            // look up a cell's marker by the cell's index.
             buildFolderList();
             std::vector<std::string> paths;
             // The paths are copied out, so the list of names handed over does not depend on
@@ -545,7 +570,14 @@
     // cells below are placed from the same x.
     int x = hyperListX(osd_->tween(HYPER_LIST_TWEEN).value(), w);
     engine.blit(blitRequest(SURFACE_VIEW, SURFACE_HYPER_STRIP, x, 0, HYPER_STRIP_WIDTH, h, OP_ALPHA_BLEND | OP_CLIP));
-    const std::vector<int>& cells = osd_->hyperList().cells();
+    const HyperList& list = osd_->hyperList();
+    const std::vector<int>& cells = list.cells();
+    // A cell and a marker of the same index belong together only while both come from the folder
+    // list as it is now. With an archive entry on show the markers are the archive's, and a file
+    // taken out of the list or added to it shifts the markers but not the cells; no stars are
+    // drawn then rather than stars beside the wrong pictures.
+    const int starred = source_ == SOURCE_FILE && !viewState_.archivePath[0] && folderList_ &&
+                        folderList_->count() == list.entryCount();
     // The column of cells scrolls with the pointer: its height in the view decides where the first
     // cell starts, which may be above the top edge.
     int y = hyperListFirstY(static_cast<int>(cells.size()), h, pointer_.y);
@@ -554,9 +586,12 @@
         // top is not drawn but still moves y on by a step, which keeps the cells after it in their
         // places.
         if (y >= h) break;
-        if (y + HYPER_CELL_HEIGHT > 0)
+        if (y + HYPER_CELL_HEIGHT > 0) {
             engine.blit(blitRequest(SURFACE_VIEW, hyperListCellId(index), x + HYPER_CELL_INDENT, y, HYPER_CELL_WIDTH,
                                     HYPER_CELL_HEIGHT, OP_ALPHA_BLEND | OP_CLIP));
+            // Read anew on every frame, so a changed marker shows at once.
+            if (starred) drawCellStars(engine, starCount(*osd_, index), x, y);
+        }
         y += HYPER_CELL_STEP;
     }
 }
